A driver that writes the pin-function registers directly can change the function of a pin that another driver holds, and nothing reports it. The owner still appears to have the pin, although the pin no longer does what the owner asked for.

I want an opt-in check, chosen with the environment variable `HK_PINMUX_CHECK`. With `held`, a direct register write that changes the function of an owned pin is recorded as a fault naming the pin, its owner and both functions. With `all`, unowned pins are reported too. An unrecognised value is itself a fault. Without the variable, nothing changes.

The model keeps two kinds of state for each pin. The `held` and `label` arrays say who owns it, and `words` holds the four-bit function fields. A write to the registers ends in `write_word`, which checks the width and offset, takes the mutex and stores the value. It never looks at `held`, so a write that takes a pin away from its owner is accepted like any other.

That matters because this layer exists to catch mistakes in driver code. Two drivers that both use the service get -EBUSY when they collide over a pin. A driver that goes around the service and writes a whole word can damage up to eight pins at once, and the affected owner only sees hardware that stops responding. The fault list is the natural place to report this, since tests fail when faults remain in it.

I don't want the check on by default. Board code may legitimately set functions by direct writes, and a new fault would fail tests that pass today. No other file has to take part if the choice comes from the environment, so `HK_PINMUX_CHECK` selects it, and an unset or empty variable leaves the check off. Whether the project already has a convention for such variables still has to be checked.

Two strengths are useful. The value `held` reports only writes that change an owned pin, which is the clear conflict. The value `all` also reports changes to pins that nobody holds, which helps to find code that never requests its pins. The stronger setting will probably be noisy on boards that configure pins early, so it shouldn't be the only one on offer.

The main difficulty is that the service itself goes through the mapped registers. `set_function` reads the word, replaces one field and calls `hk_mmio_write`, so its write arrives in `write_word` looking just like a driver's. Storing straight into `words` from the service would separate the two, but the service's writes would then skip the register path, and its comment says that it writes the register as the SoC code would. I keep that path and mark the write instead.

The mark is a `thread_local` flag, `service_write`, set just before `hk_mmio_write` and cleared just after it. A plain global would be wrong: while one thread is inside the service, a direct write from another thread would escape the check. The thread-local form relies on the model's callback running on the thread that makes the access, which the plain function-pointer interface of `hk_mmio_ops` suggests.

In `write_word`, I compare the stored word with the new value field by field, before the store and under the same lock. Only a field that differs counts. This is essential, because a careful driver reads the word, alters its own field and writes all eight back; reporting every owned pin in the word would blame it for pins that it preserved. It also means that writing the same value again is silent.

The write still takes effect when it is reported. Refusing it would make the model behave differently from the register it stands for, and would make the outcome depend on a diagnostic setting. The check therefore only observes, and the word afterwards holds exactly the value that was written, in each mode.

Take pin 35, held under the label "panel" with function 13. It lies in word 4, at offset 0x10, with its field at bit 12, so the word is 0x0000D000. A direct write of 0x00003000 is simply stored today, and the label remains "panel". With `held` selected, the same value is stored and one fault says "register write changes pin 35, held by panel, from function 13 to 3".

Now take a direct write of 0x0030D000 to the same word. Pin 35 keeps function 13, and pin 37, which nobody holds, goes from 0 to 3. Today this is silent, and it stays silent under `held`. Under `all` it gives one fault, for pin 37 only, which says that nobody holds it.

The model has no idea who performs a direct write, so an owner that rewrites its own pin's field is reported under `held` as well. I accept that, because such a write bypasses the service just the same, and the text names the owner, so the reader can judge. The locking needs some care too: I copy the pin, both functions and the label while the mutex is held, and call `hk_fault` only after releasing it. A fault raised there then can't get entangled with the pin lock, and the label in the text is the one that was valid at the moment of the write.

The setting is read in both `pinmux_install` and `pinmux_reset`. Reading it at install covers the first use of the registers, and reading it at reset lets a test set the variable and start afresh without mapping the registers again. In `pinmux_reset` this has to happen before the lock is taken, since the mutex is a plain `std::mutex` and `load_check` locks it too. A mistyped value must not look like a clean run, so it raises a fault that quotes the value and leaves the check off. If the reset clears faults afterwards, the text has still gone to standard error.

A test should set the variable, reset, and then pin down several things. Requesting and freeing a pin through the service gives no fault, even under `all`. A direct write to a held pin's field gives exactly one fault, and `hk_gpiomux_function` then returns the new function. A write that preserves the held field is silent under `held`. A change to an unowned pin is reported only under `all`. An unknown value is worth one case, and so is the unset variable, which has to keep a direct write free of faults. Each such test should restore the environment and reset again, so that the setting doesn't leak into its neighbours.

@@ -1,7 +1,9 @@
 // Pin functions: owners of pins and the pin-function registers (four bits per pin) they set.
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "hk_fault.h"
 #include "hk_gpio.h"
@@ -13,6 +15,10 @@
 constexpr int kEINVAL = 22, kEBUSY = 16;
 constexpr unsigned kPinsPerWord = 8, kFunctionBits = 4, kFunctionMask = 0xF;
 
+// Which direct register writes are faults: none, those that change the function of a held pin,
+// or those that change the function of any pin.
+enum class Check { kOff, kHeld, kAll };
+
 struct Pins {
     std::mutex mutex;
     // Ownership is kept apart from the register words, so a direct register write changes a pin's
@@ -20,6 +26,7 @@
     bool held[HK_GPIO_LINES] = {};
     std::string label[HK_GPIO_LINES];
     uint32_t words[HK_PINMUX_SIZE / 4] = {};
+    Check check = Check::kOff;
 };
 
 Pins& pins() {
@@ -31,13 +38,36 @@
 uintptr_t word_address(unsigned int pin) { return HK_PINMUX_BASE + 4 * (pin / kPinsPerWord); }
 unsigned shift_of(unsigned int pin) { return kFunctionBits * (pin % kPinsPerWord); }
 
+// HK_PINMUX_CHECK is "held" or "all"; unset or empty leaves the check off.
+Check check_from_environment() {
+    const char* text = std::getenv("HK_PINMUX_CHECK");
+    if (!text || !*text) return Check::kOff;
+    const std::string value = text;
+    if (value == "held") return Check::kHeld;
+    if (value == "all") return Check::kAll;
+    hk_fault("HK_PINMUX_CHECK is \"%s\", not \"held\" or \"all\"", text);
+    return Check::kOff;
+}
+
+// Takes the pin lock, so the caller must not hold it.
+void load_check() {
+    const Check check = check_from_environment();
+    std::lock_guard<std::mutex> lock(pins().mutex);
+    pins().check = check;
+}
+
+// Set while this thread writes for the service, whose writes are not direct ones.
+thread_local bool service_write = false;
+
 // The kernel's pin-function service writes the register as the SoC code would.
 void set_function(unsigned int pin, unsigned int function) {
     uint32_t word = hk_mmio_read(word_address(pin), 4);
     // Replaces one field and keeps the other seven pins of the word. The function must fit in four
     // bits, or it would spill into the next pin; hk_gpiomux_request checks that.
     word = (word & ~(kFunctionMask << shift_of(pin))) | (function << shift_of(pin));
+    service_write = true;
     hk_mmio_write(word_address(pin), 4, word);
+    service_write = false;
 }
 
 bool word_access(uint32_t offset, unsigned width) {
@@ -53,10 +83,45 @@
     return pins().words[offset / 4];
 }
 
+// A pin whose function a direct register write changes, with its owner at that moment.
+struct DirectChange {
+    unsigned pin, from, to;
+    bool held;
+    std::string owner;
+};
+
+// The changes that the check reports when `value` replaces the word; call it before the store.
+// A field written back unchanged is no change, so a read-modify-write blames only its own pins.
+std::vector<DirectChange> direct_changes_locked(unsigned index, uint32_t value) {
+    std::vector<DirectChange> changes;
+    if (pins().check == Check::kOff) return changes;
+    for (unsigned pin = index * kPinsPerWord; pin < (index + 1) * kPinsPerWord; ++pin) {
+        const unsigned from = (pins().words[index] >> shift_of(pin)) & kFunctionMask;
+        const unsigned to = (value >> shift_of(pin)) & kFunctionMask;
+        if (from == to) continue;
+        if (!pins().held[pin] && pins().check != Check::kAll) continue;
+        changes.push_back({pin, from, to, pins().held[pin], pins().label[pin]});
+    }
+    return changes;
+}
+
 void write_word(void*, uint32_t offset, unsigned width, uint32_t value) {
     if (!word_access(offset, width)) return;
-    std::lock_guard<std::mutex> lock(pins().mutex);
-    pins().words[offset / 4] = value;
+    std::vector<DirectChange> changes;
+    {
+        std::lock_guard<std::mutex> lock(pins().mutex);
+        if (!service_write) changes = direct_changes_locked(offset / 4, value);
+        // A reported write still takes effect, as it would on the SoC.
+        pins().words[offset / 4] = value;
+    }
+    for (const DirectChange& change : changes) {
+        if (change.held)
+            hk_fault("register write changes pin %u, held by %s, from function %u to %u",
+                     change.pin, change.owner.c_str(), change.from, change.to);
+        else
+            hk_fault("register write changes pin %u, which nobody holds, from function %u to %u",
+                     change.pin, change.from, change.to);
+    }
 }
 
 const hk_mmio_ops kOps = {read_word, write_word};
@@ -112,11 +177,14 @@
 }
 
 void hk::pinmux_install() {
+    load_check();
     hk_mmio_unmap(HK_PINMUX_BASE);
     hk_mmio_map(HK_PINMUX_BASE, HK_PINMUX_SIZE, &kOps, nullptr);
 }
 
 void hk::pinmux_reset() {
+    // Read again here, so a test can choose the check and reset; before the lock, which it takes.
+    load_check();
     std::lock_guard<std::mutex> lock(pins().mutex);
     for (unsigned pin = 0; pin < HK_GPIO_LINES; ++pin) {
         pins().held[pin] = false;
